The mark operation tests read back only the last mark, or the failure's sentence. An operation that leaves a stray mark behind when it is refused, disturbs a mark already in the list, makes two marks, or reports the wrong mark id would still pass. The tests should check for each operation tried this way what it leaves in the document and what its result reports. They should also cover batches that mix accepted and refused operations, and marks surviving a later batch. Agents rely on those ids and on refusals having no effect.

Nearly everything in this fixture goes through `made`. It copies `state`, applies a one-element list, and returns either `*results.at(0).message` or `copy.annotations.back()`. The rest of the copy and the rest of the `MCPOperationResult` are dropped. The individual tests are precise about frames, colours and sentences, but they cannot notice anything an operation does besides that.

The contract is wider than that. `MCPOperations.h` says an operation either succeeds, its copy becoming the state, or fails with one sentence and leaves nothing behind, and that a failure never stops the batch. It also says a result carries its index, the `op` text as sent, and the id of the mark. An agent uses that id to address the mark later, so a wrong id is as harmful as a wrong frame.

A concrete case shows the gap. Take `{"op": "box", "element": 3}`, where element 3 has no size. Today `error` returns "box needs an area: an element or a rect." and the check passes. Suppose a handler appended its mark before it noticed the missing area, and the half-changed state were kept. The sentence would be identical, `made` would return before it looked at `copy.annotations`, and the test would still pass. With the new `made`, the state after the refusal has to equal the state before it, so the stray box fails the check.

The success side has the same weakness. For `{"op": "hide", "element": 2}` the present helper returns the last mark whether the list holds one mark or two, and `result.markID` is not looked at. In the new version the list has to grow by exactly one. The reported `op` has to be "hide", although the mark's kind is `redact`, and `markID` has to equal `markIDText` of the mark at the end.

An empty starting list would leave these checks weaker than they look, because an operation that cleared or reordered the list would have nothing to damage. So `made` first pushes `earlier`, a plain green box, and expects it to be unchanged at its place afterwards. I put it in inside `made` and not into the fixture's `state`, because the numbering test works on `state` directly and expects its list to hold just the marks it asks for. A box is the right kind for this: the closing layout moves marks attached to a text and numbers steps, and a box is neither.

If the list does not grow by one, `made` returns a sentence and no mark. `mark` then reports a failure with that sentence, and `error` returns text that matches no expected message. It also means `back()` is reached only on a list known to hold the new mark. For a refusal without a message I use `value_or` with a recognisable text, because dereferencing an empty optional would be undefined behaviour.

I considered a separate test that repeats a few operations and inspects the state. That would cover the operations I happen to pick, while the helper already sees each operation in the tables. Strengthening the helper gives the existing cases the wider check without touching their expectations, and a case added later gets it automatically.

Refusals need one more check, which a one-element list cannot give: the operations around them must still be applied. `expectRefused` therefore checks the sentence on its own, then places the same operation between two steps. All three results must be there, the outer two accepted, and the middle one refused with the same sentence. The marks left must be numbered 1 and 2. A stray mark from the refused operation would add an entry to that list, and an aborted batch would shorten it.

The two refusal tables keep their loops and only call the new function in the body. A few cases are worth adding, with sentences that follow from ones already pinned. A circle given a point and a spotlight given the sizeless element need an area just as highlight and box do. A rect of zero width under `target` or `at` should give the "width and height must be positive." sentence already expected for `to`. Elements are refused on the background for arrows, steps and pop-outs as they are for blur. These rest on the shared target and weight readers, so I expect the same wording, with only the field or operation name differing.

The pop-out refusals go at the end of the pop-out test, where the backdrop is already on. That way the state comparison also runs on a state with `backgroundOn` set. I do not assert that a successful operation leaves the style and crop alone, because the header does not promise it in so many words for background marks. The list of marks is what these tests are about.

The numbering test currently collects numbers by hand after the first batch and looks at two entries after the second. A small `numbersOf` function serves both places and `expectRefused` as well. After the first step is erased, the expected list becomes absent, 1, 2, which includes the box that the present lines skip. I also check that the ids reported by the first batch still name the remaining marks. Renumbering a step must change its number and not its identity, and an empty list of operations must give no results.

A mixed batch deserves its own test, since alone and between two steps are both very regular shapes. Seven operations alternate between accepted and refused: a rectangle, a highlight of a point, a step, an arrow from an element to itself, a hide, a step with a three-number rect, and a last step. Each result has to carry its own index and `op`. The accepted ones have to name the marks in list order, and the numbers come out as absent, 1, absent, 2. If results were indexed by marks made instead of by position, the step at position 2 would report 1 and fail.

The last test covers marks surviving from one batch to the next. It makes a rotated box, a step and an arrow, then applies a batch in which both operations are refused and expects the whole `EditState` to be equal. After that, a step and a circle are added, and the first three marks must be unchanged, with the new step numbered 2. This is the ordinary rhythm of an agent session, where marks arrive over several calls.

For whole states I compare with `EXPECT_TRUE(after == before)` and not with `EXPECT_EQ`, because `EditState` probably has no readable printer and the failure output would be a dump of bytes. The operation text in the message says more. `std::equal` needs `<algorithm>`, which becomes an explicit include. `Json`, `markIDText` and `Annotation::make` already come with the headers the test uses.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pixoranda;
 using namespace pixoranda::testing;
 
 namespace {
+
+using Numbers = std::vector<std::optional<std::int64_t>>;
+
+// The number of every mark in list order, absent for marks that are not steps.
+Numbers numbersOf(const EditState& state)
+{
+    Numbers numbers;
+    for (const Annotation& mark : state.annotations)
+        numbers.push_back(mark.number);
+    return numbers;
+}
 
 // 2000 × 1000 pixels, 1000 × 500 points. Elements 0 and 1 are 100-point squares side by side on
 // one line, 2 sits in the top-left corner, 3 has no size.
@@ -17,15 +30,34 @@
     MCPOperations operations = operationsOn(capture);
     EditState state = plainState(*capture);
 
-    // Applies one operation; the created mark, or the failure's sentence.
+    // Already in the list when `made` applies its operation, which must leave it alone.
+    const Annotation earlier = Annotation::make(AnnotationKind::box, Rect(0.7, 0.7, 0.1, 0.1), AnnotationColor::green);
+
+    // Applies one operation; the created mark, or the failure's sentence. Checks on the way what
+    // holds for every operation: a success adds one mark at the end and reports its id, a failure
+    // changes nothing and reports no id.
     std::variant<Annotation, std::string> made(const char* operation)
     {
-        EditState copy = state;
+        EditState before = state;
+        before.annotations.push_back(earlier);
+        EditState after = before;
         const std::string list = std::string("[") + operation + "]";
-        const auto results = applyText(operations, list.c_str(), copy);
-        if (!results.at(0).ok)
-            return *results.at(0).message;
-        return copy.annotations.back();
+        const auto results = applyText(operations, list.c_str(), after);
+        EXPECT_EQ(results.size(), 1u) << operation;
+        const MCPOperationResult& result = results.at(0);
+        EXPECT_EQ(result.index, 0) << operation;
+        EXPECT_EQ(result.op, Json::parse(operation).at("op").get<std::string>()) << operation;
+        if (!result.ok) {
+            EXPECT_TRUE(after == before) << operation << ": the refusal changed the state";
+            EXPECT_EQ(result.markID, std::nullopt) << operation;
+            return result.message.value_or("(refused without a message)");
+        }
+        if (after.annotations.size() != before.annotations.size() + 1)
+            return std::string("(did not add exactly one mark)");
+        EXPECT_TRUE(std::equal(before.annotations.begin(), before.annotations.end(), after.annotations.begin()))
+            << operation << ": an earlier mark changed";
+        EXPECT_EQ(result.markID, markIDText(after.annotations.back().id)) << operation;
+        return after.annotations.back();
     }
     Annotation mark(const char* operation)
     {
@@ -38,6 +70,22 @@
     {
         auto result = made(operation);
         return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "(made a mark)";
+    }
+    // The operation fails with the message, alone and between two steps, which are both made.
+    void expectRefused(const char* operation, const char* message)
+    {
+        EXPECT_EQ(error(operation), message) << operation;
+
+        EditState batch = state;
+        const std::string list = std::string(R"([{"op": "step", "element": 0}, )") + operation
+            + R"(, {"op": "step", "element": 1}])";
+        const auto results = applyText(operations, list.c_str(), batch);
+        ASSERT_EQ(results.size(), 3u) << operation;
+        EXPECT_TRUE(results[0].ok) << operation;
+        EXPECT_FALSE(results[1].ok) << operation;
+        EXPECT_EQ(results[1].message.value_or("(no message)"), message) << operation;
+        EXPECT_TRUE(results[2].ok) << operation;
+        EXPECT_EQ(numbersOf(batch), (Numbers { 1, 2 })) << operation;
     }
 };
 
@@ -114,8 +162,11 @@
              { R"({"op": "circle", "element": 0, "weight": "heavy"})", "weight: small, medium or large." },
              { R"({"op": "box"})", "target is missing." },
              { R"({"op": "pop_out", "element": 0, "scale": 1.5})", "scale: 1 to 1.4." },
+             { R"({"op": "circle", "point": [10, 10]})", "circle needs an area: an element or a rect." },
+             { R"({"op": "spotlight", "element": 3})", "spotlight needs an area: an element or a rect." },
+             { R"({"op": "box", "rect": [0, 0, 0, 4]})", "target: width and height must be positive." },
          })
-        EXPECT_EQ(error(operation), message) << operation;
+        expectRefused(operation, message);
 }
 
 TEST_F(MCPOperationsMarks, PopOutsOfAPointAreABoxOf120By60PointsInTheirLayer)
@@ -136,6 +187,9 @@
     EXPECT_EQ(styled.popOut, (PopOutStyle { .scale = 1.1, .cornerRadius = 40, .shadow = true, .dimsRest = false }));
     EXPECT_EQ(styled.rotation, std::nullopt);
     EXPECT_EQ(styled.color, AnnotationColor::red);
+
+    expectRefused(R"({"op": "lift", "layer": "canvas", "element": 0})", "Elements are on the screenshot, not the background.");
+    expectRefused(R"({"op": "lift", "element": 0, "scale": 1.5})", "scale: 1 to 1.4.");
 }
 
 TEST_F(MCPOperationsMarks, ArrowEndsStopSixPointsOutsideTheirTargets)
@@ -175,8 +229,11 @@
              { R"({"op": "arrow", "from": {"point": [0, 0]}, "to": {"point": [6, 0]}, "units": "pixels"})", "arrow: from and to are too close together." },
              { R"({"op": "arrow", "to": {"element": 1}})", "from is missing." },
              { R"({"op": "arrow", "from": {"element": 1}, "to": {"rect": [0, 0, 0, 4]}})", "to: width and height must be positive." },
+             { R"({"op": "arrow", "layer": "background", "from": {"element": 0}, "to": {"point": [0.9, 0.9]}})",
+                 "Elements are on the screenshot, not the background." },
+             { R"({"op": "arrow", "from": {"element": 0}, "to": {"element": 1}, "weight": "heavy"})", "weight: small, medium or large." },
          })
-        EXPECT_EQ(error(operation), message) << operation;
+        expectRefused(operation, message);
     EXPECT_TRUE(std::holds_alternative<Annotation>(made(R"({"op": "arrow", "from": {"point": [0, 0]}, "to": {"point": [13, 0]}})")));
 }
 
@@ -220,25 +277,28 @@
         expectNear(step.frame.origin, at, operation);
         EXPECT_EQ(step.frame.size, Size()) << operation;
         EXPECT_EQ(step.weight, std::nullopt);
-    }
-    EXPECT_EQ(error(R"({"op": "step", "at": [10, 20]})"), "at is missing.");
-    EXPECT_EQ(error(R"({"op": "step", "target": {"rect": [1, 2, 3]}})"),
+        EXPECT_EQ(step.number, 1) << operation;
+    }
+    expectRefused(R"({"op": "step", "at": [10, 20]})", "at is missing.");
+    expectRefused(R"({"op": "step", "target": {"rect": [1, 2, 3]}})",
         "at: give {\"element\": id}, {\"rect\": [x, y, w, h]} or {\"point\": [x, y]}.");
+    expectRefused(R"({"op": "step", "at": {"rect": [0, 0, 0, 4]}})", "at: width and height must be positive.");
+    expectRefused(R"({"op": "step", "layer": "background", "element": 0})", "Elements are on the screenshot, not the background.");
 }
 
 TEST_F(MCPOperationsMarks, StepsAreNumberedInListOrderAfterEveryBatch)
 {
-    applyText(operations, R"([{"op": "step", "element": 0}, {"op": "box", "element": 1}, {"op": "step", "element": 1},
-        {"op": "step", "element": 2}])", state);
-    std::vector<std::optional<std::int64_t>> numbers;
-    for (const Annotation& mark : state.annotations)
-        numbers.push_back(mark.number);
-    EXPECT_EQ(numbers, (std::vector<std::optional<std::int64_t>> { 1, std::nullopt, 2, 3 }));
+    const auto results = applyText(operations, R"([{"op": "step", "element": 0}, {"op": "box", "element": 1},
+        {"op": "step", "element": 1}, {"op": "step", "element": 2}])", state);
+    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(numbersOf(state), (Numbers { 1, std::nullopt, 2, 3 }));
 
     state.annotations.erase(state.annotations.begin());
-    applyText(operations, "[]", state);
-    EXPECT_EQ(state.annotations[1].number, 1);
-    EXPECT_EQ(state.annotations[2].number, 2);
+    EXPECT_TRUE(applyText(operations, "[]", state).empty());
+    ASSERT_EQ(numbersOf(state), (Numbers { std::nullopt, 1, 2 }));
+    // A new number is not a new mark: the ids reported before still name the marks that are left.
+    for (std::size_t i = 0; i < state.annotations.size(); ++i)
+        EXPECT_EQ(results[i + 1].markID, markIDText(state.annotations[i].id)) << i;
 }
 
 TEST_F(MCPOperationsMarks, ArrowEndpointsAreWhereTheLineLeavesTheGrownRect)
@@ -255,3 +315,59 @@
          })
         expectNear(MCPOperations::arrowEndpoints(rect, toward, space), expected, "endpoint");
 }
+
+TEST_F(MCPOperationsMarks, AMixedBatchReportsEveryOperationAndKeepsOnlyTheMarksMade)
+{
+    const auto results = applyText(operations, R"([
+        {"op": "rectangle", "element": 0},
+        {"op": "highlight", "point": [10, 10]},
+        {"op": "step", "element": 1},
+        {"op": "arrow", "from": {"element": 0}, "to": {"element": 0}},
+        {"op": "hide", "element": 2},
+        {"op": "step", "at": {"rect": [1, 2, 3]}},
+        {"op": "step", "element": 0}
+    ])", state);
+
+    // A kind for an operation that makes a mark, a message for one that is refused.
+    struct Expected { const char* op; std::optional<AnnotationKind> kind; const char* message; };
+    const std::vector<Expected> expected {
+        { "rectangle", AnnotationKind::box, nullptr },
+        { "highlight", std::nullopt, "highlight needs an area: an element or a rect." },
+        { "step", AnnotationKind::step, nullptr },
+        { "arrow", std::nullopt, "arrow: from and to are too close together." },
+        { "hide", AnnotationKind::redact, nullptr },
+        { "step", std::nullopt, "at: give {\"element\": id}, {\"rect\": [x, y, w, h]} or {\"point\": [x, y]}." },
+        { "step", AnnotationKind::step, nullptr },
+    };
+    ASSERT_EQ(results.size(), expected.size());
+    ASSERT_EQ(numbersOf(state), (Numbers { std::nullopt, 1, std::nullopt, 2 }));
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(results[i].index, int(i));
+        EXPECT_EQ(results[i].op, expected[i].op) << i;
+        ASSERT_EQ(results[i].ok, expected[i].kind.has_value()) << i;
+        if (!results[i].ok) {
+            EXPECT_EQ(results[i].markID, std::nullopt) << i;
+            EXPECT_EQ(results[i].message.value_or("(no message)"), expected[i].message) << i;
+            continue;
+        }
+        const Annotation& created = state.annotations.at(position++);
+        EXPECT_EQ(created.kind, *expected[i].kind) << i;
+        EXPECT_EQ(results[i].markID, markIDText(created.id)) << i;
+    }
+}
+
+TEST_F(MCPOperationsMarks, LaterBatchesLeaveEarlierMarksAsTheyWere)
+{
+    applyText(operations, R"([{"op": "box", "element": 1, "rotation": 10}, {"op": "step", "element": 0},
+        {"op": "arrow", "from": {"element": 0}, "to": {"element": 1}}])", state);
+    const EditState first = state;
+    ASSERT_EQ(first.annotations.size(), 3u);
+
+    applyText(operations, R"([{"op": "box"}, {"op": "hide", "point": [10, 10]}])", state);
+    EXPECT_TRUE(state == first) << "a batch of refusals changed the state";
+
+    applyText(operations, R"([{"op": "step", "element": 1}, {"op": "circle", "element": 2}])", state);
+    ASSERT_EQ(numbersOf(state), (Numbers { std::nullopt, 1, std::nullopt, 2, std::nullopt }));
+    EXPECT_TRUE(std::equal(first.annotations.begin(), first.annotations.end(), state.annotations.begin()));
+}
